The class demo device test checks selection changes in only one direction. After the tap on the seventh list row, it reads the demo's report but does not look at the screen, so a highlight left behind on the old row would pass. Moving up the list and the up-down control's left arrow are not tried at all. Please cover these cases, leaving the later menu and dialog checks on the same selections as now.

The list part of the test looks at pixels just once, while row index 3 is selected. The tap at `row_y(6)` is followed only by `line_starting("sel 6")`, which proves that the demo reported the new selection but says nothing about what it painted. The dialog part has a similar gap. It taps three quarters of the way across the up-down control, expects "lbn_selchange 1", and goes straight on to `dialog.png`. A control that could only step forward would satisfy that.

For the list, a stale highlight is the fault worth catching, because an owner-drawn list has to repaint the row it leaves as well as the row it enters. If row 3 kept its highlight after the tap, the present lines would still pass, since "sel 6" would be in the report. I therefore want the set of highlighted rows rather than one more pixel on the new row. The small `highlighted` lambda samples the same x offset, `list.left + 2`, in the first eight rows and returns the indices whose colour is `COLOR_HIGHLIGHT`. In the stale case it gives {3, 6} where the test expects {6}, and the failure message names both rows. The test already requires the list to be taller than eight rows, so each sample falls inside it. I compare with the highlight colour instead of asserting `COLOR_WINDOW` everywhere, because the question is where the highlight is, not which background each row has.

After the tap, Up should move the selection from 6 to 5, and Down should bring it back. "sel 5" cannot be left over from earlier steps, since the selection has only gone down to 3 and then jumped to 6. "sel 6" is already in the report from the tap, so the return step asks `line_starting` for the second occurrence by passing 1 as `nth`. Finishing on row 6 matters because the soft-key menu opens next, and it should start from the same selection as it does today. Each of these steps gets its own screenshot, so a highlight that lags behind the report is caught at the step that causes it.

In the dialog, the mirrored point `(3 * updown.left + updown.right) / 4` lies in the left half of the control. For a control from x = 100 to x = 140, the present tap lands at 130 and the new one at 110. The list box stands at index 1 after the first tap, so stepping back must produce "lbn_selchange 0". A second tap on the right arrow then returns it to index 1, which again needs the second matching line. `dialog.png` is then taken with the same list box selection as before, and the progress bar samples that follow keep their meaning.

I leave out a left tap at the first line. Whether the control stays silent, wraps or notifies again there depends on its own rules, and the present checks do not settle that. The existing expectations all stay in place, and the new ones use the helpers that the test already relies on.

@@ -72,9 +72,25 @@
   EXPECT_EQ(rgb(screen, list.left + 2, row_y(2)), system(COLOR_WINDOW));
   EXPECT_EQ(rgb(screen, list.left + 4 + 2, row_y(3)), system(COLOR_HIGHLIGHTTEXT));  // "R" of "Row 04"
   EXPECT_EQ(rgb(screen, list.left + 4 + 2, row_y(2)), system(COLOR_WINDOWTEXT));
-  // A tap on the seventh row selects it.
+  // Which of the first eight rows a picture shows highlighted.
+  auto highlighted = [&](const image::Picture& p) {
+    std::vector<int> rows;
+    for (int r = 0; r < 8; ++r)
+      if (rgb(p, list.left + 2, row_y(r)) == system(COLOR_HIGHLIGHT)) rows.push_back(r);
+    return rows;
+  };
+  EXPECT_EQ(highlighted(screen), std::vector<int>{3});
+  // A tap on the seventh row selects it; the highlight leaves the fourth.
   tap(list.left + 60, row_y(6));
   line_starting("sel 6");
+  EXPECT_EQ(highlighted(shot("list_tap.png")), std::vector<int>{6});
+  // Up takes the highlight to the row above, Down back to the seventh.
+  key("up");
+  line_starting("sel 5");
+  EXPECT_EQ(highlighted(shot("list_up.png")), std::vector<int>{5});
+  key("down");
+  line_starting("sel 6", 1);
+  EXPECT_EQ(highlighted(shot("list_down.png")), std::vector<int>{6});
 
   // The right soft key's pop-up: renamed, checked and greyed on WM_INITMENUPOPUP, one item gone.
   key("soft2");
@@ -132,6 +148,12 @@
   settle();
   tap((updown.left + 3 * updown.right) / 4, (updown.top + updown.bottom) / 2);
   EXPECT_EQ(line_starting("lbn_selchange "), "lbn_selchange 1");
+  // The left arrow steps it back to the first line, the right one to the second again; the
+  // dialog hears both.
+  tap((3 * updown.left + updown.right) / 4, (updown.top + updown.bottom) / 2);
+  EXPECT_EQ(line_starting("lbn_selchange 0"), "lbn_selchange 0");
+  tap((updown.left + 3 * updown.right) / 4, (updown.top + updown.bottom) / 2);
+  EXPECT_EQ(line_starting("lbn_selchange 1", 1), "lbn_selchange 1");
   screen = shot("dialog.png");
   const int in_left = progress.left + 2, in_right = progress.right - 2;  // its border and frame
   const int edge = in_left + (in_right - in_left) * 40 / 100;
